Several of the level-start booster tests read the stocks too early or not at all. Item removal, and added time on levels with no limit or a huge one, are read only as the board is built. The first-touch and restart tests read no stock. Choosing all three boosters from the stocks, without a video, has no test. A second use taken when a shower ends, at the first touch or on a restart would therefore pass unnoticed and cost players boosters. In these cases the tests should show that a choice costs exactly one free use, or nothing when a video granted it.

The stock checks in these tests answer a narrower question than they appear to. In the test where item removal takes the all-front kinds, `Stock(BoosterType::RemoveItems)` is compared with a pair of 1 paid and 0 free while the board is still `InBooster`. The test then runs two seconds, sees the board turn `Normal` and the list of active boosters empty, and does not look at the stock again. Whatever the end of the shower does to the stock goes unchecked.

That moment matters because a booster has two points at which a use could plausibly be charged: when the board activates it and when its shower finishes. `GoodsSortLevel` has separate functions for the two, `ActiveBooster` and `FinishBooster`. A mistake that charges at both points is easy to make, and reading the stock only at the start cannot catch it.

Take item removal chosen without a video. The stock starts as 1 paid and 1 free, and the activation leaves (1, 0). Suppose the end of the shower charged again. `UseBooster` takes from the free stock when that covers the cost and otherwise from the paid stock, so the second charge would leave (0, 0). Under the present lines the only comparison has already happened at (1, 0), so the test passes. With a second reading after the shower, the test expects (1, 0), gets (0, 0) and fails.

The test for a removal that finds nothing has the same weakness in a different form. It checks the status, the six goods and the stock straight after the board is built, with no frames run in between. For the run granted by a video it expects (1, 1), but a late charge that brought the stock to (1, 0) a second later would not be seen. The same holds for the goods: a removal that began late would still find six goods at the moment of the check. I let two seconds pass there and then repeat the status, the goods and the stocks, which is as long as the successful removal is given.

The added-time test for a level without a limit and for one near the largest `int` already starts the level with a touch and plays on for two and a half seconds. Its stock comparison, however, stands before the touch. Repeating it after the countdown check costs no extra time and also covers the start of the level, which is another place where a charge could slip in.

The first-touch test is the most interesting of the existing ones, because there the wait ends while both showers are still listed, and they finish later in a running level. It says nothing about the stocks at all. I read them once right after the touch, with two boosters still active, and once after the three seconds that let the showers end. If only the second reading fails, the fault lies after the touch, not in the activation.

The restart test confirms that the chosen list is empty and that the new board has its plain 90 seconds. That shows the restarted board gets no added time, but not that the restart is free. A restart that charged a use without giving the effect would pass today, and that would be the worst outcome for a player. I compare the stocks before the restart, on the restarted board, and again three seconds later, since the test restarts right after the boosters have been started.

I also run the restart for both ways of getting the booster. Without a video the expected stock of `AddTime` is (1, 0) throughout. With a video it is (1, 1), and it has to stay there on the second board as well. `PlayWithBoosters` boots a fresh engine each time, so the second pass of the loop does not inherit the stock of the first. The checks on the list, the time and the status stay in place and now hold for both passes.

The remaining gap is the choice of all three boosters paid from the stocks. With three showers ending at their own moments there are several endings at which a charge could be repeated. I add a test that makes this choice without a video and reads the stocks at the start and whenever the number of active boosters changes. It steps frame by frame with a limit of 240 frames, so a shower that never ends fails the final comparison instead of hanging the run.

For the comparison itself I want one helper instead of more copies of the pair. `ExpectStocks` takes the boosters that should have been spent and goes through all three types. It expects 1 paid use for each, with 0 free uses for a spent one and 1 for any other. Reading all three also catches a charge that lands on the wrong booster, which a comparison of the chosen type alone misses.

I considered comparing the stocks before and after instead of using fixed numbers. The boosters are activated while `PlayWithBoosters` builds the board, though, so by the time the test regains control the use is already gone and there is no earlier value to read. The existing expectations already rely on one paid and one free use at the start, so the helper states that assumption in one place and adds no new one.

A helper has one drawback: a failure is reported at the line inside it, not at the call. Since several tests call it two or three times, I give it a text that says when the reading was made, and I print that text with the name from `GetImageNameByType`. The message then names the booster and the moment, such as after the shower or on the restarted board. The loops over `byVideo` and over the times keep their `SCOPED_TRACE`, so the case is named too.

All of the new expectations should hold for the game as it is. The board is meant to spend each chosen booster once, unless a video granted it, whatever its effect reports, and the chosen list is handed over once and then emptied. The single expectation with no direct precedent in the lines I touch is the free use of `DoubleStar` being spent without a video, and it follows from the same rule.

What these tests need to pin down is therefore the whole life of a use: charged once when the board starts, and not again by the end of a shower, the first touch or a restart. Nothing in the game changes, and every value checked so far is still checked, either by its old line or by the helper at the same moment.

@@ -53,6 +53,16 @@
   std::pair<int, int> Stock(BoosterType type) {
     return {Stocks()->GetBoosterAmount(type), Stocks()->GetFreeBoosterAmount(type)};
   }
+  // Every booster starts with one paid and one free use, and a choice costs the free one. All three
+  // are read, so that a use taken twice or from the wrong booster shows as well. `when` names the
+  // moment of the reading in a failure.
+  void ExpectStocks(const std::vector<BoosterType>& spent, const std::string& when) {
+    for (const BoosterType type : {BoosterType::RemoveItems, BoosterType::AddTime, BoosterType::DoubleStar}) {
+      const bool isSpent = std::find(spent.begin(), spent.end(), type) != spent.end();
+      EXPECT_EQ(Stock(type), std::make_pair(1, isSpent ? 0 : 1))
+          << game::BoosterManager::GetImageNameByType(type) << ", " << when;
+    }
+  }
   void Press(const std::string& path) {
     app::ReplayEvent e;
     e.kind = app::ReplayEvent::Kind::Press;
@@ -84,10 +94,12 @@
   PlayWithBoosters(ThreeKinds(), {BoosterType::RemoveItems});
   EXPECT_EQ(Board()->LevelStatus(), GoodsSortLevelStatus::InBooster) << "at once, as the board is built";
   EXPECT_EQ(Dump()["activeBoosters"], nlohmann::ordered_json::array({"RemoveItems"}));
-  EXPECT_EQ(Stock(BoosterType::RemoveItems), std::make_pair(1, 0)) << "the free use goes first";
+  ExpectStocks({BoosterType::RemoveItems}, "at the start: the free use goes first");
   Seconds(2);
   EXPECT_EQ(Board()->LevelStatus(), GoodsSortLevelStatus::Normal);
   EXPECT_TRUE(Dump()["activeBoosters"].empty());
+  // Two kinds leave for one use, and the end of the shower takes no second one.
+  ExpectStocks({BoosterType::RemoveItems}, "after the shower");
   EXPECT_EQ(Goods(), 3) << "A and B (nine goods) are gone, C stays";
   const nlohmann::ordered_json dump = Dump();
   for (const auto& c : dump["containers"])
@@ -130,7 +142,14 @@
         {BoosterType::RemoveItems}, byVideo);
     EXPECT_EQ(Board()->LevelStatus(), GoodsSortLevelStatus::Normal) << "no shower to wait for";
     EXPECT_EQ(Goods(), 6);
-    EXPECT_EQ(Stock(BoosterType::RemoveItems), byVideo ? std::make_pair(1, 1) : std::make_pair(1, 0));
+    std::vector<BoosterType> spent;  // stays empty when a video granted the use
+    if (!byVideo) spent = {BoosterType::RemoveItems};
+    ExpectStocks(spent, "at the start");
+    // As long as a removal that finds goods is given, so that a late effect or a late charge shows.
+    Seconds(2);
+    EXPECT_EQ(Board()->LevelStatus(), GoodsSortLevelStatus::Normal);
+    EXPECT_EQ(Goods(), 6) << "nothing leaves later either";
+    ExpectStocks(spent, "two seconds later");
   }
 }
 
@@ -159,13 +178,14 @@
     PlayWithBoosters(ThreeKinds(c.time), {BoosterType::AddTime});
     EXPECT_EQ(Board()->Countdown(), c.after);
     EXPECT_EQ(Board()->TotalTime(), c.after);
-    EXPECT_EQ(Stock(BoosterType::AddTime), std::make_pair(1, 0)) << "spent either way";
+    ExpectStocks({BoosterType::AddTime}, "at the start: spent either way");
     Touch(app::ReplayEvent::Kind::Began, {0, -8});
     Touch(app::ReplayEvent::Kind::Ended, {0, -8});
     Seconds(2.5);
     EXPECT_EQ(Ended(), std::nullopt) << "no time runs out";
     // Two whole seconds have been counted in the 2.5 s since the touch.
     EXPECT_EQ(Board()->Countdown(), c.time == 0 ? 0 : c.after - 2);
+    ExpectStocks({BoosterType::AddTime}, "with the level in play");
   }
 }
 
@@ -199,6 +219,25 @@
   EXPECT_EQ(Stock(BoosterType::DoubleStar), std::make_pair(1, 1));
 }
 
+// The same choice without a video comes out of the stocks: one free use of each as the board is
+// built, and nothing more at any of the moments when a shower ends.
+TEST_F(BoardBoostersTest, AllThreeChosenWithoutAVideoCostOneFreeUseEach) {
+  const std::vector<BoosterType> all = {BoosterType::RemoveItems, BoosterType::AddTime, BoosterType::DoubleStar};
+  PlayWithBoosters(ThreeKinds(90), all);
+  size_t running = Dump()["activeBoosters"].size();
+  ASSERT_EQ(running, 3u);
+  ExpectStocks(all, "at the start");
+  // The frame limit ends the loop if a shower never does.
+  for (int frame = 0; frame < 240 && running > 0; ++frame) {
+    Steps(1);
+    const size_t now = Dump()["activeBoosters"].size();
+    if (now == running) continue;
+    running = now;
+    ExpectStocks(all, "with showers left: " + std::to_string(running));
+  }
+  EXPECT_EQ(running, 0u) << "every shower ends";
+}
+
 // Waiting and showing are separate: the touch brings the board to Normal at once while both
 // showers stay listed, and their later end must not disturb the level in play.
 TEST_F(BoardBoostersTest, TheFirstTouchEndsTheWaitWhileTheShowersRun) {
@@ -209,19 +248,31 @@
   EXPECT_EQ(Flow()->GetStatus(), game::GameStatus::Playing);
   EXPECT_EQ(Board()->LevelStatus(), GoodsSortLevelStatus::Normal);
   EXPECT_EQ(Dump()["activeBoosters"].size(), 2u) << "the showers go on";
+  ExpectStocks({BoosterType::AddTime, BoosterType::DoubleStar}, "right after the first touch");
   Seconds(3);
+  ExpectStocks({BoosterType::AddTime, BoosterType::DoubleStar}, "after showers that ended in play");
   EXPECT_TRUE(Dump()["activeBoosters"].empty());
   EXPECT_EQ(Board()->LevelStatus(), GoodsSortLevelStatus::Normal);
 }
 
 TEST_F(BoardBoostersTest, TheChosenListIsEmptiedSoARestartPlaysWithout) {
-  PlayWithBoosters(ThreeKinds(90), {BoosterType::AddTime});
-  EXPECT_TRUE(game::GlobalData::Instance().GetStartBoosterTypes().empty());
-  Flow()->Restart();
-  Steps(1);
-  // The 90 seconds of the layout, not the 120 a second use of the booster would give.
-  EXPECT_EQ(Board()->TotalTime(), 90);
-  EXPECT_EQ(Board()->LevelStatus(), GoodsSortLevelStatus::Normal);
+  for (const bool byVideo : {false, true}) {
+    SCOPED_TRACE(byVideo);
+    PlayWithBoosters(ThreeKinds(90), {BoosterType::AddTime}, byVideo);
+    EXPECT_TRUE(game::GlobalData::Instance().GetStartBoosterTypes().empty());
+    std::vector<BoosterType> spent;  // stays empty when a video granted the use
+    if (!byVideo) spent = {BoosterType::AddTime};
+    ExpectStocks(spent, "before the restart");
+    Flow()->Restart();
+    Steps(1);
+    // The 90 seconds of the layout, not the 120 a second use of the booster would give.
+    EXPECT_EQ(Board()->TotalTime(), 90);
+    EXPECT_EQ(Board()->LevelStatus(), GoodsSortLevelStatus::Normal);
+    // Without the effect there must be no charge either, at once or later.
+    ExpectStocks(spent, "on the restarted board");
+    Seconds(3);
+    ExpectStocks(spent, "three seconds after the restart");
+  }
 }
 
 TEST_F(BoardBoostersTest, TheReviveAfterLackOfSpaceClearsGoodsAndPlayGoesOn) {
